Formatting a large style sheet, or a large indented range of one, does more copying than its result needs. The formatted text is duplicated just to settle its final line break, even when the document already uses CR LF, and indenting a range grows a second string piece by piece. Editors wait on this, so make both steps cheaper, with exactly the same formatted text as today.

InStyle strips the trailing breaks from the engine's text and then evaluates `formatted + "\r\n"`. Because `formatted` is an lvalue there, this builds a full second string, and ConvertLineBreaks then produces a third. For a CR LF document all of that is wasted: the appended break exists only so that ConvertLineBreaks can take it away again, and the text/textfiles.h declaration says that any style other than 1 or 2 keeps CR LF. The stripped string is already the answer. The indenting loop has a different cost. It calls `find_first_of("\r\n", at)` for each line, which tests each byte against a set and in common standard libraries probably makes a small memchr call per byte. It also appends to `shifted` without reserving, so a long range reallocates repeatedly.

In InStyle I return the stripped string straight away for lbCrLf. For the other two styles I append the break to the parameter itself, which normally fits the room just freed by popping the engine's final break, and convert from there. Writing my own LF and CR conversion would save one more string, but it would duplicate what ConvertLineBreaks already owns, so I leave that call in place.

For the indent I move the loop into a helper, Indented, that counts the style's break character first and reserves the text size plus one indent per line. It then takes each line together with the breaks that follow it and appends them in one call. I still treat both '\r' and '\n' as breaks while scanning, although the text should hold only the document's style by then, because the present loop does so and a stray break must not change the result. The count only sizes the reservation, so a wrong guess there costs memory or a reallocation, never correctness. The helper uses std::count, so `<algorithm>` is included directly.

Take the engine text "a {\r\n  color: red;\r\n}\r\n" with a CR LF document and an indent of two spaces. Today InStyle pops the last break, copies the remaining 21 bytes into a 23-byte string and converts that back to 21 bytes. With the change the 21 bytes are returned directly. Indented then counts two '\n', reserves 27 bytes and fills exactly those 27. For "a{}\n\nb{}" with a tab as indent, both versions give "\ta{}\n\n\tb{}". The new scan consumes the two breaks with the first line, so the blank line gets no indent, just as `next > at` prevents it now.

An empty result stays empty, since neither version adds an indent without a character to put it before. Tests should pin the range output for LF, CR LF and CR documents with an indented first line, including a blank line between rules if the options keep one, and should check that the replacement has no final break. That covers the early return as well as both converted styles.

@@ -1,4 +1,6 @@
 #include "live/formatting.h"
+
+#include <algorithm>
 
 #include "live/context.h"
 #include "text/lines.h"
@@ -13,8 +15,29 @@
 // The engine's CR LF text in the document's line breaks, without a final one.
 std::string InStyle(std::string formatted, LineBreakStyle style) {
   while (EndsWithBreak(formatted)) formatted.pop_back();
+  if (style == lbCrLf) return formatted;
   // ConvertLineBreaks takes one final line break away.
-  return ConvertLineBreaks(formatted + "\r\n", style);
+  formatted += "\r\n";
+  return ConvertLineBreaks(formatted, style);
+}
+
+// `text`, its line breaks in `style`, with `lead` before every line that is not empty.
+std::string Indented(const std::string& text, const std::string& lead, LineBreakStyle style) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const auto breaks = std::count(text.begin(), text.end(), style == lbCr ? '\r' : '\n');
+  std::string shifted;
+  shifted.reserve(text.size() + (static_cast<size_t>(breaks) + 1) * lead.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // A line goes over together with the breaks after it.
+    size_t next = at;
+    while (next < text.size() && !isBreak(text[next])) ++next;
+    if (next > at) shifted += lead;
+    while (next < text.size() && isBreak(text[next])) ++next;
+    shifted.append(text, at, next - at);
+    at = next;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -64,21 +87,7 @@
     size_t indent = 0;
     while (indent < piece.size() && (piece[indent] == ' ' || piece[indent] == '\t')) ++indent;
     const std::string lead(piece.substr(0, indent));
-    if (!lead.empty()) {
-      std::string shifted;
-      size_t at = 0;
-      while (at <= formatted.size()) {
-        size_t next = formatted.find_first_of("\r\n", at);
-        if (next == std::string::npos) next = formatted.size();
-        if (next > at) shifted += lead;
-        shifted.append(formatted, at, next - at);
-        if (next == formatted.size()) break;
-        const size_t brk = formatted.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        shifted.append(formatted, next, brk);
-        at = next + brk;
-      }
-      formatted = std::move(shifted);
-    }
+    if (!lead.empty()) formatted = Indented(formatted, lead, style);
   } else if (EndsWithBreak(text) || !markup) {
     // A style sheet ends with one line break; a page as it did.
     formatted += style == lbCrLf ? "\r\n" : style == lbCr ? "\r" : "\n";
